The code that builds the PNG and WAV fixtures repeats itself and relies on numbers worked out by hand. Copying part of a byte vector is spelled out with the same iterator casts in two places. The little-endian writer takes its width as a bare integer beside the value, so the two are easily swapped. The WAV header states the RIFF size, format length, byte rate and frame size as separate literals that must agree. Please simplify this so that those figures follow from the content. The files written must stay byte for byte the same, and writePng and writeWav must keep their signatures.

The two public functions do simple work, but the lines that assemble the bytes make a reader check arithmetic that the code could do itself. I see three separate causes: copying a slice of a vector, writing a little-endian integer, and laying out the WAV header. All of them concern how bytes get appended to a buffer, so I treat them as one refactoring and keep the output identical.

The slice copy appears in storedZlib, where a block of raw is appended to out, and again in writePng, where one row of rgba is appended to raw. Both call insert with two iterators, and both iterators need a static_cast to std::ptrdiff_t because the offsets are unsigned. The real information is only a start and a length, yet each site computes a start and an end. I want one helper, putRange, which takes the source, the starting index and the count, and keeps the casts in one place.

For a 2 by 2 picture, rowBytes is 8. In the second row, with row equal to 1, the present lines copy from index 8 up to index 16. With the helper the call passes row * rowBytes, which is 8, and a count of rowBytes, which is also 8, so the same eight bytes are copied. Each row still gets its filter byte 0 first, which makes 18 raw bytes in total.

The helper does not check its range, and neither do the present lines. The comment in writePng already says that rgba must hold width times height times 4 bytes, and that requirement stays with the caller. In storedZlib the length is already limited to what remains after offset. An empty raw gives offset 0 and length 0, which makes an empty insert, so the single final block of length 0 is still written. The source must be a different vector from the destination, and that holds at both call sites.

The next problem is putLittleEndian, whose last two parameters are both integers. A call such as putLittleEndian(wav, 1, 2) does not say which number is the value. Swapped, it would still compile and would write a single byte holding 2 instead of the two bytes 1 and 0. The callers pass only the widths 2 and 4, so a general byte count buys nothing. I replace the function with putLittleEndian16 and putLittleEndian32, which put the width in the name just as putBigEndian32 does.

I let putLittleEndian32 write its low half and then its high half through putLittleEndian16, so the byte order is defined once. Both take a std::uint32_t, and the 16-bit version writes the low 16 bits. A std::uint16_t parameter would be stricter, but it would change the casts in storedZlib for no gain. For a stored block of 18 bytes, the length gives the bytes 0x12 and 0x00 and the complement gives 0xED and 0xFF, under the present lines and under the new ones alike.

The WAV header is where hand-computed numbers matter most. The literal 36 is the size of everything after the first eight bytes except the samples, and 16 is the length of the format fields. The byte rate 16000 and the frame size 2 follow from 8000 samples per second and 16-bit mono, and the 2 appears once more in the computation of dataBytes. Changing one of these without the others would produce a file whose header contradicts itself, and nothing in the code would notice.

A RIFF file is made of nested chunks, each with a four-letter type, a little-endian length and its data. I therefore add putRiffChunk, which takes the length from the data it is given. writeWav builds the format fields first, then the content made of WAVE, the format chunk and the data chunk, and finally wraps that content in the RIFF chunk. The literals 36 and 16 for the lengths disappear, and the rate fields are computed from samplesPerSecond and bytesPerFrame.

With 100 samples, the present code sets dataBytes to 200, writes 36 + 200 = 236 as the RIFF size and produces 244 bytes. In the new code the content is 4 bytes for WAVE, 8 + 16 for the format chunk and 8 + 200 for the data chunk, which again makes 236, and the outer type and length bring the file to 244 bytes. With 0 samples both versions write a RIFF size of 36 and a file of 44 bytes. The text WAVEfmt, with its trailing space, is now written in two parts, but the same eight bytes come out in the same order.

I considered using the PNG chunk writer for both formats and decided against it. PNG puts a big-endian length before the type and ends each chunk with a CRC, so a shared function would need switches for order, endianness and checksum. A small separate function is easier to read. RIFF also asks for a pad byte after data of odd length. The format fields take 16 bytes and the samples take two bytes each, so the case cannot arise here, and I record that in the comment instead of adding a branch that no input reaches.

Nesting the chunks has a cost, because the silent samples are copied into the content and then into the outer buffer. For small test sounds this is negligible, and it saves patching a length in afterwards. I keep the multiplication in dataBytes in std::uint32_t, as it is now, so even an absurdly large sampleCount gives the same value as before.

A test should pin down the bytes, not the helpers, which stay internal. For writeWav with 100 samples it should check the file size of 244, the RIFF size 236 at offset 4, the format length 16 at offset 16 and the data length 200 at offset 40. For writePng, a picture whose raw data exceeds 65535 bytes would exercise putRange with a nonzero offset in storedZlib, and a 2 by 2 picture with four different pixels would show a row taken from the wrong place. The signatures in the header stay as they are, so callers need no change.

@@ -22,16 +22,27 @@
     }
 }
 
-void putLittleEndian(Bytes& out, std::uint32_t value, int byteCount) {
-    for (int i = 0; i < byteCount; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+// Writes the low 16 bits of value.
+void putLittleEndian16(Bytes& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void putLittleEndian32(Bytes& out, std::uint32_t value) {
+    putLittleEndian16(out, value);
+    putLittleEndian16(out, value >> 16);
 }
 
 void putText(Bytes& out, const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
         out.push_back(static_cast<std::uint8_t>(*c));
     }
+}
+
+// Appends count bytes of source, starting at index from. The source must not be out itself.
+void putRange(Bytes& out, const Bytes& source, std::size_t from, std::size_t count) {
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(from);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Bitwise CRC-32 from index from to the end, starting from all ones and inverted at the end as PNG
@@ -81,14 +92,21 @@
         const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
         const bool last = offset + length == raw.size();
         out.push_back(last ? 1 : 0);
-        putLittleEndian(out, static_cast<std::uint32_t>(length), 2);
-        putLittleEndian(out, static_cast<std::uint32_t>(~length & 0xFFFFu), 2);
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        putLittleEndian16(out, static_cast<std::uint32_t>(length));
+        putLittleEndian16(out, static_cast<std::uint32_t>(~length & 0xFFFFu));
+        putRange(out, raw, offset, length);
         offset += length;
     } while (offset < raw.size());
     putBigEndian32(out, adler32Of(raw));
     return out;
+}
+
+// A RIFF chunk is its type, the little-endian length of its data and the data. RIFF wants a pad
+// byte after data of odd length, which 16-bit samples and the format fields never have.
+void putRiffChunk(Bytes& out, const char* type, const Bytes& data) {
+    putText(out, type);
+    putLittleEndian32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -117,8 +135,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (std::uint32_t row = 0; row < height; ++row) {
         raw.push_back(0); // filter: none
-        raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
-                   rgba.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
+        putRange(raw, rgba, row * rowBytes, rowBytes);
     }
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", {});
@@ -126,22 +143,23 @@
 }
 
 void writeWav(const std::filesystem::path& path, std::uint32_t sampleCount) {
+    const std::uint32_t samplesPerSecond = 8000;
+    const std::uint32_t bytesPerFrame = 2; // one channel of 16 bits
+    const std::uint32_t dataBytes = sampleCount * bytesPerFrame;
+    Bytes format;
+    putLittleEndian16(format, 1); // PCM
+    putLittleEndian16(format, 1); // mono
+    putLittleEndian32(format, samplesPerSecond);
+    putLittleEndian32(format, samplesPerSecond * bytesPerFrame); // bytes per second
+    putLittleEndian16(format, bytesPerFrame);
+    putLittleEndian16(format, bytesPerFrame * 8); // bits per sample
     // For 100 samples: 200 data bytes and a RIFF size of 236, which leaves out the first 8 bytes
     // of the 244-byte file.
-    const std::uint32_t dataBytes = sampleCount * 2;
+    Bytes content;
+    putText(content, "WAVE");
+    putRiffChunk(content, "fmt ", format);
+    putRiffChunk(content, "data", Bytes(dataBytes, 0));
     Bytes wav;
-    putText(wav, "RIFF");
-    putLittleEndian(wav, 36 + dataBytes, 4);
-    putText(wav, "WAVEfmt ");
-    putLittleEndian(wav, 16, 4);
-    putLittleEndian(wav, 1, 2);     // PCM
-    putLittleEndian(wav, 1, 2);     // mono
-    putLittleEndian(wav, 8000, 4);  // samples per second
-    putLittleEndian(wav, 16000, 4); // bytes per second
-    putLittleEndian(wav, 2, 2);     // bytes per frame
-    putLittleEndian(wav, 16, 2);    // bits per sample
-    putText(wav, "data");
-    putLittleEndian(wav, dataBytes, 4);
-    wav.resize(wav.size() + dataBytes, 0);
+    putRiffChunk(wav, "RIFF", content);
     writeFile(path, wav);
 }
